temp_store_directory_literal only builds where std::filesystem::path stores its text as bytes. On Windows, where the native form is UTF-16 in wide characters, the function does not compile, so the reclaim code cannot be built there. Make it work on such platforms too. The result should be UTF-8 with single quotes doubled, as it is today. Characters outside the basic plane must come through intact, and a surrogate without its partner should become U+FFFD, as an invalid byte already does. Results on platforms with byte paths must not change.

temp_store_directory_literal takes a folder and returns text that can stand inside an SQL string literal. It binds folder.native() to a const std::string&, walks the bytes, copies valid UTF-8 sequences, doubles single quotes, and puts U+FFFD in place of a byte that starts no valid sequence. That serves platforms where path::value_type is char.

The need comes from that first binding. On Windows, native() returns a std::wstring, and there is no conversion from std::wstring to std::string, so the line is a compile error. The rest of the loop also assumes bytes, because it passes raw to utf8_sequence_length, which takes a std::string_view, and appends slices of raw to a std::string. Changing the type of raw alone is therefore not enough: wide text needs its own decoding step.

The shortest way out would be folder.string(), which yields a std::string on every platform. On Windows, though, the standard library usually converts to the active code page there, so a folder name with characters outside that page is either damaged or makes the call throw. The database expects UTF-8 text, so the result would be wrong even when the conversion succeeds. I rule that out.

folder.u8string() is closer, since it promises UTF-8. However, its return type changes between C++17 and C++20, and its treatment of an unpaired surrogate is left to the library, which may throw. Windows allows such names in its file system. The present function never fails on bad input, because it writes U+FFFD and carries on, and I want wide paths to behave the same way. That means decoding the UTF-16 here.

I also prefer not to write two versions of the function behind a platform macro. The quote rule would then exist twice and could drift apart. Instead, raw becomes a std::basic_string_view over path::value_type, and the loop keeps one branch for the quote. Everything else goes to a helper template, append_character, which picks byte or UTF-16 handling with if constexpr on the size of the unit and returns the index after what it consumed.

Testing for the quote before decoding is safe in both forms. In bytes, utf8_sequence_length returns 1 for any lead below 0x80, so a quote byte always counts as a valid character of its own, and checking it first gives the same result as the present order. In UTF-16, the unit 0x0027 lies outside the surrogate range, so it is never half of a pair.

For the wide branch, utf16_code_point reads the unit at the given index. A unit outside D800 to DFFF is its own code point. A high surrogate followed by a low one combines into a value above U+FFFF. Anything else, meaning a low surrogate on its own, a high one at the end of the text, or a high one followed by some other unit, gives U+FFFD. The caller can tell how far to advance from the value alone, because a code point above U+FFFF takes two units and every other answer takes one.

Take the units 0061 D83D DE00 0027 as an example, which are the letter a, an emoji and a quote. The present lines give nothing for them, because they do not compile where paths are wide. With the new lines, the pair becomes U+1F600 and the result is the bytes 61 F0 9F 98 80 27 27. If the units are D83D 0027 instead, the high surrogate has no partner, so the result is EF BF BD 27 27. The quote after the bad unit is still seen and doubled, which matters because swallowing it would hide a character of the real name.

On byte platforms I want identical output. The bytes 61 FF 62 give 61 EF BF BD 62 today. In the new byte branch, utf8_sequence_length still answers 0 for FF, U+FFFD is written, and reading resumes at the next byte, so both letters survive as before. The only difference is that the three replacement bytes now come from append_utf8 encoding 0xFFFD rather than from a string literal. Sharing the encoder also means that both branches use one REPLACEMENT_CHARACTER.

Unused code needs some care, since a project may treat such warnings as errors. append_utf8 is called from both branches, and the wide decoder is a template, so a byte platform never instantiates it and compilers do not normally complain. The reverse case is utf8_sequence_length, an ordinary function in the anonymous namespace that only the byte branch calls. I mark it [[maybe_unused]] and say why in its comment, so that a Windows build stays quiet.

The wide branch also assumes that a wide path holds 16-bit units. That is true on Windows, but wchar_t has 32 bits on many other systems. No platform I have in mind pairs 32-bit units with a wide native path, so I do not decode that form. A static_assert on the unit size turns the assumption into a clear build failure instead of silently wrong text.

The signature of temp_store_directory_literal stays as it is, so callers have nothing to adapt. The file comment gains a sentence saying that the escaped text is UTF-8 in either case. I include string and string_view directly, because the helpers now name both types themselves. Whether the remaining sources and the code that measures free space also build on Windows still has to be checked separately; this work removes the obstacle in this function.

Tests should go through temp_store_directory_literal, as the helpers are internal. On byte platforms they should pin a plain name, a doubled quote, the 61 FF 62 case and a valid multi-byte character, all with today's results. On a Windows build they should cover a backslash path with a quote in it, a character such as U+00FC that becomes C3 BC, a surrogate pair, a lone low surrogate, a high surrogate at the end, and a high surrogate directly before a quote. The wide cases can only run where paths are wide, so they need a Windows job to mean anything.

@@ -4,11 +4,13 @@
  * 64-bit value and does not wrap. estimate_compaction reports the figures for a given auto-vacuum
  * mode, while vacuum_gate answers with a reason to skip, or with nothing when a vacuum may go
  * ahead. Two path helpers find the catalogue's folder and escape a folder name for use in SQL
- * text.
+ * text. The escaped name is UTF-8 whether the platform holds a path as bytes or as UTF-16 units.
  */
 #include "persistence/reclaim_gates.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillmoor::persistence::store {
 
@@ -16,11 +18,25 @@
 
 constexpr auto U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
+// Written in place of any part of a path that is not a valid character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Cast directly, -1 would become the largest 64-bit value and pass for an enormous size.
 std::uint64_t non_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_MARKS[tail] | (code_point >> (6 * tail)));
+    // Each byte after the first carries six bits, the highest ones first.
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+}
+
+// Length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one. Platforms with
+// wide paths never call it, hence the attribute.
+[[maybe_unused]] std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -37,6 +53,40 @@
         (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// Code point starting at `at` in UTF-16 text, or U+FFFD for a surrogate without its partner.
+template <typename Unit>
+char32_t utf16_code_point(std::basic_string_view<Unit> text, std::size_t at) {
+    auto lead = static_cast<char32_t>(text[at]);
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    // A pair opens with D800 to DBFF and closes with DC00 to DFFF.
+    if (lead > 0xDBFF || at + 1 == text.size()) return REPLACEMENT_CHARACTER;
+    auto trail = static_cast<char32_t>(text[at + 1]);
+    if (trail < 0xDC00 || trail > 0xDFFF) return REPLACEMENT_CHARACTER;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Appends the character starting at `at` to `out` as UTF-8 and returns the index just after it.
+template <typename Unit>
+std::size_t append_character(std::string& out, std::basic_string_view<Unit> text, std::size_t at) {
+    if constexpr (sizeof(Unit) == 1) {
+        std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            // One bad byte becomes U+FFFD and reading resumes at the next byte, so 61 FF 62 keeps
+            // both letters.
+            append_utf8(out, REPLACEMENT_CHARACTER);
+            return at + 1;
+        }
+        out.append(text, at, length);
+        return at + length;
+    } else {
+        static_assert(sizeof(Unit) == 2, "wide paths are expected to hold UTF-16");
+        char32_t code_point = utf16_code_point(text, at);
+        append_utf8(out, code_point);
+        // Only a surrogate pair gives a value above U+FFFF, and it takes two units.
+        return at + (code_point > 0xFFFF ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -105,23 +155,17 @@
 }
 
 std::string temp_store_directory_literal(const std::filesystem::path& folder) {
-    const std::string& raw = folder.native();
+    // Reading the platform's own units keeps a wide path from being converted through a code page.
+    const std::basic_string_view<std::filesystem::path::value_type> raw = folder.native();
     std::string text;
     for (std::size_t at = 0; at < raw.size();) {
-        std::size_t length = utf8_sequence_length(raw, at);
-        // One bad byte becomes U+FFFD and reading resumes at the next byte, so 61 FF 62 keeps both
-        // letters.
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            ++at;
-        } else if (raw[at] == '\'') {
+        if (raw[at] == '\'') {
             // A quote is doubled for an SQL string literal; the enclosing quotes are not part of
             // the result.
             text += "''";
             ++at;
         } else {
-            text.append(raw, at, length);
-            at += length;
+            at = append_character(text, raw, at);
         }
     }
     return text;
